Messages and tables do not consistently treat text as UTF-8 characters. A misspelled word with accented letters is compared byte by byte, so each accent counts as two mistakes and a close suggestion is lost. Bytes that are not valid UTF-8, such as a degree sign from a Latin-1 file, go unchanged into error messages, and some of them count as no character at all, which shifts columns. Spelling distance and its tolerance should count characters. Excerpts should show every invalid byte as '?', and character counts should include each invalid byte as one. Results for valid ASCII text must stay the same.

The helpers here promise to work in characters, but they do not agree on what a character is. editDistance takes two std::string_view arguments and sizes its row by b.size(), so its unit is the byte. nearestWord derives its tolerance from candidate.size() / 3, which is also a byte count. characterCount does look at UTF-8, but only by skipping continuation bytes, and excerpt looks at UTF-8 only when it has to cut.

The spelling part contradicts the header, which describes nearestWord in terms of inserted, deleted or replaced characters. Suppose the known words contain "modulus" and somebody types "mödülus". Each of the two accented letters takes two bytes, and none of these four bytes occurs in "modulus", so each of them has to be replaced or deleted. The distance is therefore 4, while the tolerance is the larger of 2 and 7 / 3, which is 2. The word is rejected, although only two letters differ.

Counted in characters, the same pair has a distance of 2, which the condition differing <= allowed accepts, so "modulus" is suggested. This matters because both the command line arguments and the design input ask nearestWord for a suggestion when a word is unknown. A user with a non-English keyboard is the one most likely to need that hint.

The second problem is text that is not valid UTF-8. In Latin-1 a degree sign is the single byte 0xB0, and in UTF-8 that value is a continuation byte. For "20" followed by 0xB0, excerpt returns the three bytes as they are, because 0xB0 is neither below 0x20 nor equal to 0x7F. The resulting message is then not valid UTF-8 itself. characterCount returns 2 for the same text, because it skips the last byte, so a column filled up on the basis of that count comes out one place off if the display draws a mark for the bad byte.

The cut in excerpt has a related weakness. shortened backs up while the byte at the cut is a continuation byte, which is right for valid text, where at most three such bytes follow each other. For 201 bytes of 0xB0, however, it backs up to position 0, and the excerpt is just "...". The reader of the message learns nothing about the input, not even that it consists of unreadable bytes.

I want one definition of a character that all these functions share. leadingCharacterBytes tells how many bytes the well-formed character at the start of a text takes, or 0 if there is none. charactersOf uses it to split a text into views, and a byte that starts no well-formed character becomes a view of its own. Splitting therefore loses nothing, since the views put together are the original text.

The code itself suggests a smaller remedy, namely splitting wherever isContinuationByte is false. That would fix the spelling distance for valid text, but it would attach a stray 0xB0 to the character before it, and excerpt could not tell that anything was wrong. Decoding into a std::u32string is another option. It would need a convention for invalid bytes, and excerpt would have to encode the characters again. Views keep the original bytes, compare with ==, and know their own size.

The validity check has to be exact, or excerpt would let some malformed sequences through. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start no character. The remaining lead bytes decide between two, three and four bytes, and the bytes that follow must all be present and must all be continuation bytes. The second byte additionally excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4.

With the split available, excerpt can build its result character by character and no longer needs shortened. A control character and an invalid byte are each one byte long, and so is the '?' that replaces them. The size of the result therefore always equals the number of bytes consumed so far. The loop stops at the first character that would go beyond kMaxBytes, and this happens exactly when the text is longer than 200 bytes. The separate size comparisons become unnecessary, and the limit remains a byte limit.

For valid text the cut stays where it is today. Take 199 letters "a", then a UTF-8 degree sign of two bytes, then "b", which makes 202 bytes. At present byte 200 is a continuation byte, so shortened backs up to 199 and the result is 199 letters and "...". In the new loop the degree sign would bring the size to 201, so the function returns the same 199 letters and "...". The 201 stray bytes, on the other hand, now give 200 question marks and "...", and the short "20" example gives "20?".

In nearestWord I split the typed word once before the loop and each candidate inside it. The tolerance has to change together with the distance, because comparing a character distance with a byte-based limit would be too generous for accented candidates. The consequence is that a candidate of six characters in nine bytes now allows 2 edits instead of 3, which is what the header describes. For ASCII words every character is one byte, so distances, limits and the choice of the earlier candidate on a tie do not change.

characterCount becomes the number of views. Valid text has one lead byte or ASCII byte per character, so its count is the same as now. For the Latin-1 example the count becomes 3, which matches the three characters of the excerpt "20?". An incomplete sequence also counts each of its bytes: the bytes 0xE2 0x82 alone count as 2 where they count as 1 today. A terminal may draw a single mark for such a pair, but agreeing with what excerpt prints seems the more useful rule.

The split allocates a vector, also for a simple count. These texts are words, titles, table cells and message fragments, so I accept that in exchange for one definition. excerpt splits the whole text even if it keeps only 200 bytes, which is still linear in its length. The rest of editDistance probably needs no change beyond its parameter types, since it works with sizes and indexed elements, and string views support the equality it needs. The public signatures stay as they are, so the callers still compile. The callers that quote input through inQuotes probably get the cleaned text through excerpt.

Tests should pin down both sides. On the new side they need the "mödülus" suggestion, the excerpt and count of "20" followed by 0xB0, the long run of stray bytes, and one overlong or surrogate sequence that turns into question marks. On the unchanged side, a valid two-byte character across the 200-byte limit must still be dropped whole, a text of exactly 200 bytes must come back without an ellipsis, and an ASCII misspelling must get the same suggestion as before.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for messages and reports: trimming, cutting a text to one line, listing words,
- * spelling suggestions and number formatting. Widths that matter for layout are counted in UTF-8
- * characters by skipping continuation bytes, and cutting never splits a multi-byte character.
+ * spelling suggestions and number formatting. Widths that matter for layout and differences in
+ * spelling are counted in UTF-8 characters, and cutting never splits a multi-byte character. A byte
+ * that belongs to no well-formed character counts as a character of its own.
  */
 #include "examples/gear_pair/calculation/TextTools.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-/// Levenshtein distance, one row of the table at a time.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+/// Levenshtein distance between two texts split into characters, one row of the table at a time.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
   // One row of the distance table; row[j] starts as j, the cost of building b's first j characters
   // from nothing.
   std::vector<std::size_t> row(b.size() + 1);
@@ -38,14 +40,41 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-/// At most that many bytes, without cutting a character in two.
-std::string_view shortened(std::string_view utf8, std::size_t maxBytes) {
-  // Backs up while the byte at the cut is a continuation byte, so the cut falls just before a lead
-  // byte; excerpt calls this only for texts longer than maxBytes, so utf8[maxBytes] exists.
-  while (maxBytes > 0 && isContinuationByte(utf8[maxBytes])) {
-    --maxBytes;
+/// Number of bytes of the well-formed UTF-8 character at the start of the text; 0 if there is none.
+std::size_t leadingCharacterBytes(std::string_view utf8) {
+  if (utf8.empty()) {
+    return 0;
   }
-  return utf8.substr(0, maxBytes);
+  const unsigned lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    return 0;
+  }
+  const std::size_t size = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  const std::string_view rest = utf8.substr(1, size - 1);
+  if (rest.size() < size - 1 || !std::all_of(rest.begin(), rest.end(), isContinuationByte)) {
+    return 0;
+  }
+  // The second byte reveals overlong forms (after E0 and F0), surrogates (after ED) and values
+  // beyond U+10FFFF (after F4).
+  const unsigned second = static_cast<unsigned char>(rest.front());
+  const bool isExcluded = (lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second >= 0xA0U) ||
+                          (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second >= 0x90U);
+  return isExcluded ? 0 : size;
+}
+
+/// The characters of the text in order; a byte that starts no well-formed character stands alone.
+std::vector<std::string_view> charactersOf(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  characters.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t bytes = std::max<std::size_t>(1, leadingCharacterBytes(utf8));
+    characters.push_back(utf8.substr(0, bytes));
+    utf8.remove_prefix(bytes);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -61,11 +90,18 @@
 
 std::string excerpt(std::string_view text) {
   constexpr std::size_t kMaxBytes = 200;
-  std::string result(text.size() > kMaxBytes ? shortened(text, kMaxBytes) : text);
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == 0x7F; };
-  std::replace_if(result.begin(), result.end(), isControl, '?');
-  // The ellipsis is added only when the text was cut, after control characters have been replaced.
-  return text.size() > kMaxBytes ? result + "..." : result;
+  std::string result;
+  for (const std::string_view character : charactersOf(text)) {
+    // Whatever becomes '?' is a single byte, so the result is as long as the text read so far and
+    // the ellipsis is added only when the text is longer than kMaxBytes.
+    if (result.size() + character.size() > kMaxBytes) {
+      return result + "...";
+    }
+    const bool isShown = leadingCharacterBytes(character) > 0 && !isControl(character.front());
+    result += isShown ? character : std::string_view("?");
+  }
+  return result;
 }
 
 std::string inQuotes(std::string_view text) { return "'" + excerpt(text) + "'"; }
@@ -86,11 +122,13 @@
 std::string nearestWord(std::string_view word, const std::vector<std::string>& words) {
   std::string nearest;
   std::size_t fewest = std::string::npos;
+  const std::vector<std::string_view> wordCharacters = charactersOf(word);
   for (const std::string& candidate : words) {
-    const std::size_t differing = editDistance(word, candidate);
+    const std::vector<std::string_view> candidateCharacters = charactersOf(candidate);
+    const std::size_t differing = editDistance(wordCharacters, candidateCharacters);
     // Example: "pinion" allows 2 edits, and so does "wheel" because 5 / 3 is 1; on a tie the
     // earlier candidate stays because of the strict less-than.
-    const std::size_t allowed = std::max<std::size_t>(2, candidate.size() / 3);
+    const std::size_t allowed = std::max<std::size_t>(2, candidateCharacters.size() / 3);
     if (differing <= allowed && differing < fewest) {
       nearest = candidate;
       fewest = differing;
@@ -123,9 +161,8 @@
 }
 
 int characterCount(std::string_view utf8) {
-  const auto count =
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuationByte(c); });
-  return static_cast<int>(count);
+  // Example: "20" and a lone byte B0, the degree sign of Latin-1, are 3 characters.
+  return static_cast<int>(charactersOf(utf8).size());
 }
 
 std::string padded(std::string_view utf8, int width, bool rightAligned) {
